In an RTTTL tune, a pause followed by a sharp sign does not stay silent. Text such as "p#" or "p_" sounds a low note that nobody wrote, because the parser encodes "nothing", "pause" and "note" in one number and a sharp simply counts that number up. Please rework how the notes are read and played so that a pause is its own kind of event and stays a pause however many sharps follow it. Lengths, octaves, in-tune changes, repeats and error results should stay as they are, and so should the pitch of every real note.

The note reader holds both the kind and the semitone of the current item in one integer, `value`. Zero (`kNoValue`) means that no letter has been read, one (`kPauseValue`) means a pause, and anything from 12 upwards is a semitone above C with 12 added. The encoding is compact, but its three meanings are only numbers apart, so any arithmetic on `value` can move an item from one meaning to another.

That is what the sharp handling does. The branch for '#' and '_' checks that `value` is not `kNoValue` and then increments it. The check covers the case it was written for, a sharp before the letter, but it lets a pause through. A pause has value 1, so one sharp makes it 2, which is neither `kNoValue` nor `kPauseValue`, and `RtttlParseEvents` then goes down the note path.

Take a tune with d=4, o=5, b=120, normal style and the item "p#". The octave base is 60, so today the parser computes 2 + 60 and calls `SynthNoteOn` with note 62 at velocity 127. A plain "c" in the same tune gives 12 + 60, which is 72. The stray note therefore sits ten semitones below the C of the tune's own octave, in a place where the text asks for silence. A second sharp moves it to 63.

The timing hides the mistake. At 120 bpm one unit is 1920000 / 120 = 16000, so a quarter of eight units lasts 128000 in 1/256 ms, which is 500 ms. As a note, it advances the time by 120000 and owes a rest of 8000; as a pause, it advances by 128000 at once. The sum is the same either way, so a play-length measurement cannot reveal that something is wrong. Only the note-on gives it away.

The narrow fix would be to test for `kPauseValue` in the sharp branch as well. That cures this symptom, but it leaves the next person to remember that every operation on `value` has to step around two reserved numbers. I prefer to remove the encoding: the item gets an explicit kind (none, pause or note) and a separate semitone that has meaning only for a note. A sharp then raises the semitone when the kind is a note and does nothing otherwise. This covers the sharp before the letter and the sharp after a pause with one condition.

With the kind separate, the letter table can hold real semitones, from 0 for c to 11 for b and h, and the extra 12 moves to the single place where the note number is formed. I have to keep that 12, because the octave base stored in the stream is 12 times the octave number, and dropping it would lower every tune by an octave. For "c" in octave 5 the new sum is 12 + 60 + 0, still 72. For "b" it is 12 + 60 + 11 = 83, the same as today's 23 + 60.

The number of a note is still narrowed to a byte. The present code marks as intended that a note raised by very many sharps keeps only its low eight bits, and this work has no reason to touch that, so the cast and its comment move along unchanged. The sum being narrowed is the same as before for any real note, so the result is the same too.

A letter that comes later in the same item replaces an earlier one today, and I want that to hold. Setting a note assigns both the kind and the semitone, so "c#d" still gives a plain d, because the sharp on the c is discarded with it. "cp" is still a pause, and "p#c" is still a plain c. The last one already works today, since assigning the letter overwrites the damaged value, and it shows that only an item ending as a pause is affected.

The letter b needs care, because it is a note, a note with an octave, or a tempo change. When the character after it is not a digit, or the text ends there, it is the note b, and the function passes on the result of the peek. If that result is `RESULT_END_OF_DATA`, the reading loop sees that an item exists and reports success. I keep that order, so a tune whose last character is b does not lose its final note. The tempo change leaves the kind alone, as it leaves `value` alone now.

Numbers depend on the kind as well: before the letter they are durations, afterwards octaves. One function does both jobs now with a branch in the middle, and I split it into two small ones chosen by the kind. A number after a pause is still checked as an octave, so "p5" is accepted and "p8" still gives `ERR_FILE_FORMAT`. Turning the latter into something more lenient would be a different decision, and it would alter which tunes play through.

Empty items must keep their odd but useful carry-over. When a comma arrives and nothing has been read yet, the loop continues without restoring the defaults, so in "8,c" the eighth applies to the c. The new loop sets the defaults once before it starts and does not reset them at a comma, exactly as today. Repeated dots also keep their saturation at `kRingtoneTimeLimit`, which is what makes the later cast of the length to 32 bits safe.

`RtttlParseEvents` currently mixes three jobs: finding the next item across repeats, stopping at the end, and turning an item into synth calls and time. Since its choice between pause and note is where the wrong kind becomes audible, I separate these. One helper reads on through repeats and reports `RESULT_END_OF_DATA` only when the tune is really over, another gives the rest for a style, and a third sounds a note. The rests stay at one sixteenth of the length for 'n', half for 's' and none otherwise.

The repeat helper has to preserve a few details. `RepeatTune` compares `time` with `passStartTime`, so `passStartTime` must be updated only after that question has been answered yes. The pushback character must be cleared before reading resumes at `notesStart`. A failing seek is returned to the caller as an error, and a read error ends the call without stopping the stream, as it does now.

A test should play "p#" and "p_" and check that no note-on reaches the synth and that the time moves on by the full length in one call. It should also pin "c#", "c#d", "p#c", "#c", "8,c" and a final "b", because these are the items where the kind and the semitone interact. Comparing the play length of a tune with "p" against the same tune with "p#" is worth having as well, since the two are equal today and must stay equal.

@@ -26,12 +26,10 @@
 // 60000 ms / bpm = 15360000 / bpm units of 1/256 ms.
 constexpr uint32_t kUnitTimeNumerator = 1920000;
 
-// Note values are semitones above C plus 12, so that 0 can mean "no note" and
-// 1 a pause. 'h' is the German name of b.
-constexpr uint8_t kNoValue = 0;
-constexpr uint8_t kPauseValue = 1;
-constexpr int32_t kNoteB = 23;
-constexpr uint8_t kLetterValues[8] = {21, 23, 12, 14, 16, 17, 19, 23};  // a..h
+constexpr int32_t kSemitonesPerOctave = 12;
+// Semitones above C of the letters a..h. 'h' is the German name of b.
+constexpr uint8_t kSemitoneB = 11;
+constexpr uint8_t kLetterSemitones[8] = {9, kSemitoneB, 0, 2, 4, 5, 7, kSemitoneB};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -95,6 +93,7 @@
 }
 
 bool IsOctave(int32_t n) { return n >= kMinOctave && n <= kMaxOctave; }
+int32_t OctaveBase(int32_t n) { return kSemitonesPerOctave * n; }
 bool IsTempo(int32_t n) { return n >= kMinTempo && n <= kMaxTempo; }
 int32_t UnitTimeOf(int32_t bpm) { return static_cast<int32_t>(kUnitTimeNumerator / static_cast<uint32_t>(bpm)); }
 bool IsStyle(char c) { return c == 'n' || c == 's' || c == 'c'; }
@@ -113,7 +112,7 @@
     const ResultCode result = ReadNumber(s, &n);
     if (result != RESULT_OK) return result;
     if (!IsOctave(n)) return ERR_FILE_FORMAT;
-    s->octave = static_cast<uint8_t>(12 * n);
+    s->octave = static_cast<uint8_t>(OctaveBase(n));
     return RESULT_OK;
 }
 
@@ -189,22 +188,69 @@
     return RESULT_OK;
 }
 
-// The note being read: its value (0 none, 1 pause, else a note), octave base
-// and length in 1/256 ms (held wide and saturated: dots may repeat).
-struct NoteRead {
-    int32_t value;
-    int32_t base;
-    int64_t length;
+// What an item of the notes section turns out to be.
+enum class EventKind : uint8_t {
+    kNone,   // no letter read yet
+    kPause,
+    kNote,
 };
+
+// The note or pause being read. The semitone and the octave base matter for a
+// note only; a pause has a length and nothing else.
+struct TuneEvent {
+    EventKind kind;
+    int32_t semitone;  // above C, raised by sharps
+    int32_t base;      // octave base: 12 * octave number
+    int64_t length;    // 1/256 ms, held wide and saturated: dots may repeat
+};
+
+// The length of a number of 1/32 notes at the current tempo.
+int64_t LengthOf(const RtttlStream* s, int32_t units) { return int64_t{units} * s->unitTime; }
+
+// An event before any of its text is read: the stream's defaults.
+TuneEvent DefaultEvent(const RtttlStream* s) {
+    TuneEvent event{};
+    event.kind = EventKind::kNone;
+    event.base = s->octave;
+    event.length = LengthOf(s, s->duration);
+    return event;
+}
+
+// A later letter replaces an earlier one together with its sharps.
+void SetNote(TuneEvent* event, int32_t semitone) {
+    event->kind = EventKind::kNote;
+    event->semitone = semitone;
+}
+
+void SetPause(TuneEvent* event) {
+    event->kind = EventKind::kPause;
+    event->semitone = 0;
+}
+
+// A sharp raises a note. Before the letter, or after a pause, it does nothing.
+void AddSharp(TuneEvent* event) {
+    if (event->kind == EventKind::kNote) ++event->semitone;
+}
+
+void AddDot(TuneEvent* event) {
+    event->length += event->length >> 1;
+    if (event->length > kRingtoneTimeLimit) event->length = kRingtoneTimeLimit;
+}
+
+// The note number of a note: octave number o begins at 12 * o + 12.
+// intended: the byte keeps only the low 8 bits of a note raised by many sharps
+uint8_t NoteNumberOf(const TuneEvent& event) {
+    return static_cast<uint8_t>(kSemitonesPerOctave + event.base + event.semitone);
+}
 
 // 'b' is the note b, a "b<octave>" or a tempo change "b<bpm>". intended: the
 // tempo change keeps the length already computed; durations read after it
 // use the new tempo.
-ResultCode ReadB(RtttlStream* s, NoteRead* n) {
+ResultCode ReadB(RtttlStream* s, TuneEvent* event) {
     char c = 0;
     ResultCode result = PeekChar(s, &c);
     if (result == RESULT_END_OF_DATA || (result == RESULT_OK && !IsDigit(c))) {
-        n->value = kNoteB;
+        SetNote(event, kSemitoneB);
         return result;
     }
     if (result != RESULT_OK) return result;
@@ -212,8 +258,8 @@
     result = ReadNumber(s, &number);
     if (result != RESULT_OK) return result;
     if (IsOctave(number)) {
-        n->value = kNoteB;
-        n->base = 12 * number;
+        SetNote(event, kSemitoneB);
+        event->base = OctaveBase(number);
     } else if (IsTempo(number)) {
         s->unitTime = UnitTimeOf(number);
     } else {
@@ -222,62 +268,65 @@
     return RESULT_OK;
 }
 
-// A number before the note letter is a duration, after it an octave.
-// intended: a duration replaces the length, so dots before it are lost.
-ResultCode ReadDurationOrOctave(RtttlStream* s, NoteRead* n) {
+// The number before the letter. intended: a duration replaces the length, so
+// dots before it are lost.
+ResultCode ReadEventDuration(RtttlStream* s, TuneEvent* event) {
     int32_t number = 0;
     const ResultCode result = ReadNumber(s, &number);
     if (result != RESULT_OK) return result;
-    if (n->value == kNoValue) {
-        const int32_t units = DurationUnits(number);
-        if (units == 0) return ERR_FILE_FORMAT;
-        n->length = int64_t{units} * s->unitTime;
-    } else {
-        if (!IsOctave(number)) return ERR_FILE_FORMAT;
-        n->base = 12 * number;
-    }
-    return RESULT_OK;
-}
-
-ResultCode ReadNoteChar(RtttlStream* s, char c, NoteRead* n) {
+    const int32_t units = DurationUnits(number);
+    if (units == 0) return ERR_FILE_FORMAT;
+    event->length = LengthOf(s, units);
+    return RESULT_OK;
+}
+
+// The number after the letter. A pause may carry an octave too: it is checked
+// like a note's and then has no effect.
+ResultCode ReadEventOctave(RtttlStream* s, TuneEvent* event) {
+    int32_t number = 0;
+    const ResultCode result = ReadNumber(s, &number);
+    if (result != RESULT_OK) return result;
+    if (!IsOctave(number)) return ERR_FILE_FORMAT;
+    event->base = OctaveBase(number);
+    return RESULT_OK;
+}
+
+ResultCode ReadEventChar(RtttlStream* s, char c, TuneEvent* event) {
+    if (IsDigit(c)) {
+        s->pushback = c;
+        return event->kind == EventKind::kNone ? ReadEventDuration(s, event) : ReadEventOctave(s, event);
+    }
     switch (c) {
-    case 'b': return ReadB(s, n);
+    case 'b': return ReadB(s, event);
     case 'o': return ReadDefaultOctave(s);  // for later notes; this one keeps its base
     case 's': return ReadStyle(s);
-    case 'p': n->value = kPauseValue; return RESULT_OK;
-    case '.':
-        n->length += n->length >> 1;
-        if (n->length > kRingtoneTimeLimit) n->length = kRingtoneTimeLimit;
-        return RESULT_OK;
+    case 'a': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h':
+        SetNote(event, kLetterSemitones[c - 'a']);
+        return RESULT_OK;
+    case 'p': SetPause(event); return RESULT_OK;
+    case '.': AddDot(event); return RESULT_OK;
     case '#':
     case '_':  // many converters write a sharp as '_' (8f_ is F sharp)
-        if (n->value != kNoValue) ++n->value;  // a sharp before the letter does nothing
-        return RESULT_OK;
-    default:
-        if (IsDigit(c)) {
-            s->pushback = c;
-            return ReadDurationOrOctave(s, n);
-        }
-        if (c >= 'a' && c <= 'h') n->value = kLetterValues[c - 'a'];  // a later letter replaces
-        return RESULT_OK;  // any other character is ignored
+        AddSharp(event);
+        return RESULT_OK;
+    default: return RESULT_OK;  // any other character is ignored
     }
 }
 
 // Reads up to the end of the next note or pause. RESULT_END_OF_DATA when the
-// text ends before one was read.
-ResultCode ReadNote(RtttlStream* s, NoteRead* n) {
-    n->value = kNoValue;
-    n->base = s->octave;
-    n->length = int64_t{s->duration} * s->unitTime;
+// text ends before one was read. The defaults are taken once: a duration in
+// an item without a letter ("8,c") holds for the event that follows.
+ResultCode ReadEvent(RtttlStream* s, TuneEvent* event) {
+    *event = DefaultEvent(s);
     for (;;) {
         char c = 0;
         ResultCode result = ReadChar(s, &c);
         if (result == RESULT_OK && c == ',') {
-            if (n->value != kNoValue) return RESULT_OK;
-            continue;  // an empty note
+            if (event->kind != EventKind::kNone) return RESULT_OK;
+            continue;  // an empty item
         }
-        if (result == RESULT_OK) result = ReadNoteChar(s, c, n);
-        if (result == RESULT_END_OF_DATA) return n->value != kNoValue ? RESULT_OK : RESULT_END_OF_DATA;
+        if (result == RESULT_OK) result = ReadEventChar(s, c, event);
+        if (result == RESULT_END_OF_DATA && event->kind != EventKind::kNone) return RESULT_OK;
         if (result != RESULT_OK) return result;
     }
 }
@@ -292,6 +341,43 @@
     return true;
 }
 
+// Back to the first note for another pass.
+ResultCode RestartNotes(RtttlStream* s) {
+    s->passStartTime = s->time;
+    s->pushback = 0;
+    return HostFileSeek(s->file, s->notesStart);
+}
+
+// The next note or pause, taken from another pass over the notes where the
+// tune repeats. RESULT_END_OF_DATA when the tune is over.
+ResultCode ReadNextEvent(RtttlStream* s, int32_t mode, TuneEvent* event) {
+    for (;;) {
+        ResultCode result = ReadEvent(s, event);
+        if (result != RESULT_END_OF_DATA || !RepeatTune(s, mode)) return result;
+        result = RestartNotes(s);
+        if (result != RESULT_OK) return result;
+    }
+}
+
+// The part of a note's length that is silent at its end.
+int32_t RestOf(char style, int32_t length) {
+    switch (style) {
+    case 'n': return length >> 4;
+    case 's': return length >> 1;
+    default: return 0;
+    }
+}
+
+// Starts a note (heard in play mode only) and moves the time to its end; the
+// rest is owed until the note-off.
+void StartNote(VoiceManager* vm, RtttlStream* s, const TuneEvent& event, int32_t mode) {
+    s->note = NoteNumberOf(event);
+    if (mode == PARSE_MODE_PLAY) SynthNoteOn(vm, s->synth, kRingtoneChannel, s->note, 127);
+    const int32_t length = static_cast<int32_t>(event.length);  // saturated, fits
+    s->restTime = RestOf(s->style, length);
+    s->time = RingtoneAdvanceTime(s->time, length - s->restTime);
+}
+
 ResultCode PrepareHeader(RtttlStream* s) { return ParseHeader(s, true); }
 
 ResultCode RtttlRecognize(EngineInstance*, HostFile* file, void** outData, int32_t offset) {
@@ -310,39 +396,21 @@
     if (s->time == 0) RingtoneStartMelody(engine, s->synth);  // in both modes
     if (RingtoneEndNote(vm, s)) return RESULT_OK;
 
-    NoteRead n{};
-    for (;;) {
-        ResultCode result = ReadNote(s, &n);
-        if (result == RESULT_OK) break;
-        if (result != RESULT_END_OF_DATA) return result;
-        if (!RepeatTune(s, mode)) {
-            s->state = STATE_STOPPING;
-            SynthReleaseAll(vm, s->synth);
-            return RESULT_OK;
-        }
-        s->passStartTime = s->time;
-        s->pushback = 0;
-        result = HostFileSeek(s->file, s->notesStart);
-        if (result != RESULT_OK) return result;
-    }
+    TuneEvent event{};
+    const ResultCode result = ReadNextEvent(s, mode, &event);
+    if (result == RESULT_END_OF_DATA) {
+        s->state = STATE_STOPPING;
+        SynthReleaseAll(vm, s->synth);
+        return RESULT_OK;
+    }
+    if (result != RESULT_OK) return result;
 
     s->state = STATE_PLAY;
-    if (n.value == kPauseValue) {
-        s->time = RingtoneAdvanceTime(s->time, n.length);
-        return RESULT_OK;
-    }
-    // intended: the byte keeps only the low 8 bits of a note raised by many sharps
-    s->note = static_cast<uint8_t>(n.value + n.base);
-    if (mode == PARSE_MODE_PLAY) SynthNoteOn(vm, s->synth, kRingtoneChannel, s->note, 127);
-    const int32_t length = static_cast<int32_t>(n.length);  // saturated, fits
-    if (s->style == 'n') {
-        s->restTime = length >> 4;
-    } else if (s->style == 's') {
-        s->restTime = length >> 1;
+    if (event.kind == EventKind::kPause) {
+        s->time = RingtoneAdvanceTime(s->time, event.length);
     } else {
-        s->restTime = 0;
-    }
-    s->time = RingtoneAdvanceTime(s->time, length - s->restTime);
+        StartNote(vm, s, event, mode);
+    }
     return RESULT_OK;
 }
 
